The soak can only be sized by a number of events. How long 100000 events take depends on the machine, so nobody can ask for a ten-minute or overnight run without first guessing a count. Please let PAARIX_SOAK_SECONDS limit the run by time. Set alone, the clock decides when it ends; set together with PAARIX_SOAK_EVENTS, whichever limit comes first ends it. The output must give the number of events really sent, and a timed run must still be exactly replayable by seed and count. Runs without the new variable should behave and print as they do today.

The length of a soak run today is one number. SoakSettings starts with events at 100000, PAARIX_SOAK_EVENTS replaces it, and the loop runs while i is below s.events. The QElapsedTimer uhr is started just before the loop, but its reading only goes into the seconds and events/s figures of the final line. Someone with a fixed slot of machine time therefore has to measure the rate once, multiply, and hope that the next machine is equally fast.

The new variable becomes a seconds member of SoakSettings, with 0 meaning no time limit. How it combines with the count needs a decision. If the default of 100000 still applied, PAARIX_SOAK_SECONDS=3600 would end at 100000 events on a fast machine, long before the hour is over, and that would defeat the purpose. So a positive number of seconds first lifts the count to a value that stands for no count, and an explicit PAARIX_SOAK_EVENTS, which is read afterwards, puts a real limit back. The order of reading matters here, which is why the seconds have to be handled before the count.

For the value without a count I take the largest long. The loop condition i < s.events then needs no second form, and i + 1 in the replay line cannot overflow, because i is always below that value. I don't want 0 to mean unlimited for the count: PAARIX_SOAK_EVENTS=0 sends no events today, and it should not turn into an endless run.

The clock must not influence which events are sent, otherwise a seed would no longer replay. I therefore check it only in the loop condition, between two events, and never inside the driver. A timed run is then simply a prefix of the sequence that the seed produces, and its length is the only thing the clock decides. Stopping from a QTimer would be the obvious alternative, but a timer could fire in the middle of an event while the window's event loop turns, and it would add one more event to the very queue that the soak exercises.

The check compares uhr.elapsed() / 1000 with the seconds instead of multiplying the seconds by 1000, so a very large value cannot overflow. With PAARIX_SOAK_SECONDS=2, an elapsed time of 1999 ms divides to 1 and the loop goes on, while 2000 ms divides to 2 and the loop ends. The last event always gets its full check, so the real duration can exceed the limit by that one event. A negative value is raised to 0, and text that is not a number is read as 0, so both mean no time limit.

Once the clock can end the run, s.events is no longer the number of events sent. The final line prints it as a count and divides it by the time for the rate, and both figures would be wrong for a timed run. I count the events as the loop starts each of them and use that counter in both figures. In a run limited only by its count, a loop that runs to its end has sent exactly s.events events, so the final line still reports the same count as today.

The replay instruction needs care too. On a failure the report prints the seed and i + 1 as the count, which is the right length for a timed run as well. If PAARIX_SOAK_SECONDS is still exported in the shell, however, the replay could be cut off by the clock before it reaches the failing event, for instance in a slower build. For a timed run the line therefore also sets PAARIX_SOAK_SECONDS=0. Without a time limit the line keeps its present wording.

There is one more place where the count is needed. After the final line the test closes the window and checks, among other things, that the settings were written once. A failure there comes after the loop, so it does not get the loop's report. With a fixed count the user already knows how to repeat the run, but a timed run has a length that nobody chose. I print the same replay line after the final summary of a timed run, and building it in one small function keeps both uses identical.

As an example, take seed 1 and PAARIX_SOAK_SECONDS=600 with no count. Today the variable is ignored and the first line reads "soak: seed 1, 100000 events". With the time limit it reads "soak: seed 1, at most 600 s", and a failure at event 4711 prints "soak failed at event 4711, seed 1:" with a replay count of 4712. The words "of" and the limit are left out there, because the largest long would tell the reader nothing. If PAARIX_SOAK_EVENTS=5000 is set as well, the first line names both limits and the failure report says "4711 of 5000".

The checks themselves stay as strict as they are: the invariants run after each event, and the closing expectations still run when the clock has ended the loop. What is worth confirming by hand is that a short timed run and its printed replay end on the same field and the same number of deals, and that a run with neither variable set still sends 100000 events. Very long runs also keep every cue, since the recording tone device stores them, so memory grows with the duration. That is probably small for an overnight run, but I would check it once.

@@ -2,11 +2,15 @@
 // take no time, and the game's invariants checked after every single event.
 //
 //   PAARIX_SOAK_SEED    seed of the run (decimal or 0x...; default 1)
-//   PAARIX_SOAK_EVENTS  number of events (default 100000)
+//   PAARIX_SOAK_EVENTS  number of events (default 100000, or no limit when
+//                       PAARIX_SOAK_SECONDS is set)
+//   PAARIX_SOAK_SECONDS end the run after this many seconds (default 0: no time
+//                       limit); with PAARIX_SOAK_EVENTS, whichever comes first
 //   PAARIX_SOAK_TRACE   1: print every event as it is sent
 //
 // A failure prints the seed, the number of the failing event and the events that led
-// to it; the same seed and count replay the run exactly.
+// to it; the same seed and count replay the run exactly. A run with a time limit
+// prints its count at the end too, so that it can be replayed without the clock.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +24,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -30,14 +35,32 @@
 namespace paarix::test {
 namespace {
 
+// The number of events of a run that only the clock ends.
+constexpr long kOhneZahl = std::numeric_limits<long>::max();
+
 struct SoakSettings {
   uint64_t seed = 1;
   long events = 100000;
+  long seconds = 0;  // 0: no time limit
   bool trace = false;
 };
 
+// How to repeat the first `events` events of a run. The time limit is switched off
+// for it: a slower replay must not end before it gets there.
+std::string ReplayLine(const SoakSettings& s, long events) {
+  std::string zeile =
+      "replay: PAARIX_SOAK_SEED=" + std::to_string(s.seed) + " PAARIX_SOAK_EVENTS=" + std::to_string(events);
+  if (s.seconds > 0) zeile += " PAARIX_SOAK_SECONDS=0";
+  return zeile + " ui_soak\n";
+}
+
 SoakSettings SettingsFromEnvironment() {
   SoakSettings s;
+  if (const char* seconds = std::getenv("PAARIX_SOAK_SECONDS"); seconds != nullptr && *seconds != '\0') {
+    s.seconds = std::max(0L, std::strtol(seconds, nullptr, 10));
+  }
+  // With a time limit the default count does not apply; one that is asked for does.
+  if (s.seconds > 0) s.events = kOhneZahl;
   if (const char* seed = std::getenv("PAARIX_SOAK_SEED"); seed != nullptr && *seed != '\0') {
     s.seed = std::strtoull(seed, nullptr, 0);
   }
@@ -609,7 +632,10 @@
 
 TEST(Soak, RandomEventsKeepEveryInvariant) {
   const SoakSettings s = SettingsFromEnvironment();
-  std::cout << "soak: seed " << s.seed << ", " << s.events << " events\n";
+  std::cout << "soak: seed " << s.seed;
+  if (s.events != kOhneZahl) std::cout << ", " << s.events << " events";
+  if (s.seconds > 0) std::cout << ", at most " << s.seconds << " s";
+  std::cout << "\n";
 
   // A list joins letters typed in quick succession into one search; how quick
   // is a matter of the clock. Every letter is a search of its own here.
@@ -629,7 +655,11 @@
 
   QElapsedTimer uhr;
   uhr.start();
-  for (long i = 0; i < s.events; ++i) {
+  // The clock only ends the run, between two events; it has no say in what is sent.
+  const auto zeitUm = [&] { return s.seconds > 0 && uhr.elapsed() / 1000 >= s.seconds; };
+  long gesendet = 0;
+  for (long i = 0; i < s.events && !zeitUm(); ++i) {
+    ++gesendet;
     driver.RememberFocus();
     std::string was = driver.Next();
     Reaktivieren(t);
@@ -643,10 +673,11 @@
     const std::string fehler = invariants.Check(t.Deals() > 0);
     if (!fehler.empty() || ::testing::Test::HasFailure()) {
       std::ostringstream report;
-      report << "soak failed at event " << i << " of " << s.events << ", seed " << s.seed << ":\n"
-             << fehler << "the last events:\n";
+      report << "soak failed at event " << i;
+      if (s.events != kOhneZahl) report << " of " << s.events;
+      report << ", seed " << s.seed << ":\n" << fehler << "the last events:\n";
       for (const auto& zeile : recent) report << "  " << zeile << "\n";
-      report << "replay: PAARIX_SOAK_SEED=" << s.seed << " PAARIX_SOAK_EVENTS=" << (i + 1) << " ui_soak\n";
+      report << ReplayLine(s, i + 1);
       FAIL() << report.str();
     }
     if (t.fenster->Zustand().Zug == 14) ++spielschluss;
@@ -654,10 +685,12 @@
     if (t.fenster->AktuelleAnsicht() == Ansicht::Hilfe) ++hilfe;
   }
   const double sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
-  std::cout << "soak: " << s.events << " events in " << sekunden << " s, "
-            << static_cast<long>(static_cast<double>(s.events) / std::max(sekunden, 1e-9)) << " events/s; " << t.Deals()
+  std::cout << "soak: " << gesendet << " events in " << sekunden << " s, "
+            << static_cast<long>(static_cast<double>(gesendet) / std::max(sekunden, 1e-9)) << " events/s; " << t.Deals()
             << " deals, " << t.Cues().size() << " cues, " << spielschluss << " events at a game's end, " << vollbild
             << " in the full-field view, " << hilfe << " in the help view\n";
+  // Nobody chose the count of a timed run; should the checks below fail, it is needed.
+  if (s.seconds > 0) std::cout << ReplayLine(s, gesendet);
 
   // Closing writes the lists' selections once, as every close does.
   const int brl = std::max(0, static_cast<int>(t.fenster->LstBrlIndex()));
